When a monitored thread's body crashes with an exception that wraps another through `std::throw_with_nested`, the `ThreadPanic` its owner receives carries only the outermost text, so the underlying cause is lost. Include the nested exceptions' texts, outermost first. Crashes without nesting should read as today.

In `monitor`, a body exception that is not an `Error` lands in the `catch (...)` branch. That branch passes the crash to `report_crash` and then builds `ThreadPanic` from `panic_err_to_string(crash)`. That function returns the text of the one payload it is given: a `Panic` message, a thrown string, or a standard exception's `what()`. An exception raised with `std::throw_with_nested` holds its cause in a separate `std::nested_exception` base, which `what()` does not mention. The owner learns which step failed but not why, and by then the exception object itself is out of its reach.

I want the text handed to the owner to follow that chain. A small local helper, `crash_text`, starts with the existing text, rethrows the crash to see whether it is a `std::nested_exception`, and appends the text of whatever `nested_ptr()` holds, repeating until there is no inner exception. `ThreadPanic` takes two strings, the inner text and the thread name, and has no field for a cause, so a joined string is the natural form. Teaching `panic_err_to_string` to do this instead would change the text for its other users too, which is probably unwanted. `report_crash` still receives the same exception as before, so the process-wide hook is unaffected.

Take a body that throws `std::runtime_error("load index")` nested over `std::runtime_error("bad header")`. Today the inner text is "load index"; with the helper it becomes "load index: bad header". A plain `Panic("boom")` gives "boom" in both cases, because the rethrown exception matches only the catch-all handler and the loop ends after one pass.

`std::throw_with_nested` called with no active exception leaves a null `nested_ptr()`, and the loop stops there without appending anything. A nested value with no readable text contributes "<unknown_panic_value>", as it would at the top level. If building the longer string throws, the outer handler in `monitor` catches it, just as it does for the present call. A body whose outermost exception is an `Error` still takes the first handler and is reported as that error. Tests should pin down a two-level and a three-level chain, a null nested pointer, and an unnested crash whose text stays the same.

@@ -9,6 +9,25 @@
 
 namespace tessaron_error {
 namespace {
+
+// The crash text the owner gets: the text of the crash itself, then that of
+// each exception nested in it (std::throw_with_nested), outermost first.
+std::string crash_text(std::exception_ptr crash) {
+  std::string text = panic_err_to_string(crash);
+  while (crash) {
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(crash);
+    } catch (const std::nested_exception& e) {
+      inner = e.nested_ptr();  // null when nothing was being handled at the throw
+    } catch (...) {
+      // Nothing nested: the chain ends here.
+    }
+    if (inner) text += ": " + panic_err_to_string(inner);
+    crash = std::move(inner);
+  }
+  return text;
+}
 
 // Runs on the monitored thread. Nothing escapes it: an exception leaving a
 // thread function would end the host process.
@@ -23,7 +42,7 @@
     } catch (...) {
       const std::exception_ptr crash = std::current_exception();
       report_crash(crash);
-      failure.emplace(TessaronError::ThreadPanic(panic_err_to_string(crash), name));
+      failure.emplace(TessaronError::ThreadPanic(crash_text(crash), name));
     }
     // The body is spent: release what it captured before reporting, as a
     // one-shot function would.
